A warp pad always sends a unit to the sibling right after it, whatever that sibling is. If that pad is switched off, or the child is only a decoration or another floor piece, the unit still lands there, and no working pad waits to pass it on. Level designers therefore cannot close one pad of a group or put other nodes among the pads. A warp should lead to the next pad that is in play, in the same round order. When no other pad is in play, the unit stays with the pad it stepped on, as a lone pad does today.

Warp picks its destination by arithmetic alone. It refreshes id and count, takes id + 1 when that is below count and 0 otherwise, and moves the unit to the child of the parent at that index. Nothing asks whether that child carries a WarpPointBase, or whether the pad there is enabled on an active object. The count covers every child of the parent, so a decoration or a spike field under the same ItemGroup takes a place in the round exactly as a pad does.

This matters because the engine stops calling a disabled component, so a pad that is switched off raises no trigger for the unit that arrives on it. The unit is left on a dead spot, and its volume is already on executedList by then. For a unit other than the hero that lock lasts 10 seconds, so it cannot use the group's open pads in that time either. The round described for these pads goes from pad to pad, and a closed pad or a plain node breaks it.

Two inputs show the difference. Take three children that are all pads, with the middle one disabled. A unit stepping on id 0 gets next = 1 today, because 0 + 1 < 3, and it lands on the closed pad. With the new search, index 1 is refused, index 2 is accepted, and the unit lands there. Now take two children, a pad at index 0 and a decoration at index 1. Today next is again 1 and the unit is moved onto the decoration. The search refuses index 1, finds no other candidate and returns 0, so the unit is placed on the pad it stepped on.

I put the choice into a small file-local function that walks the siblings from the one after the current pad, wraps with a modulo and returns the first open pad. It tries count - 1 indices, which is every sibling except the starting pad, and falls back to the starting index. When all siblings are open pads, the first candidate is always accepted, and (id + 1) % count equals the old expression: 0 goes to 1, and 2 wraps to 0 in a group of three. A lone pad has count = 1, so the loop body never runs and the pad still leads to itself.

An alternative is to collect the open pads into a list and number them within it. I decide against that because id would no longer be the sibling index, and LogWarp receives id and next as a pair. With the walk, both numbers remain sibling indices, and anyone reading the event log can still match them to the scene. It also avoids building a list for every warp. Caching the open pads in Awake is worse, since a pad can be switched on or off after that point, and Warp already rereads the hierarchy for that kind of reason.

The test for an open pad asks IsActiveAndEnabled rather than Enabled. A pad's component can be enabled while its object is inactive, and such a pad cannot pass anyone on. The starting pad itself is not tested, because it is the one acting, and returning it is the fallback in any case.

When no other pad is open, I keep the full effect of a warp instead of returning early. The lock, the sound and the log line then happen just as they do for a lone pad now, so a group whose other pads are all closed behaves like a group of one. The comments on count and on the round need rewording, because count still covers all siblings while the round no longer stops at each of them.

A test should pin down the closed middle pad going from 0 to 2, a closed last pad wrapping from 1 to 0, and a plain node among the pads being passed over. It should also cover a pad whose siblings are all closed leading to itself, and a pad that is switched on again rejoining the round at the next warp. A group with all pads open should keep its present order.

@@ -3,6 +3,9 @@
  * lock. A piece that touches a volume first looks for it on that list, then resolves its unit,
  * lists the volume and acts. ReDamageList, started on the group, takes the volume off again after
  * the wait. Pieces whose parent has no ItemGroup do nothing.
+ *
+ * A warp leads to the next open pad in sibling order. Siblings that are switched off, or that are
+ * no warp pads at all, are passed over, so a scene may close a pad or keep other nodes among them.
  */
 #include "adventure/item_group.h"
 
@@ -17,6 +20,27 @@
 #include "units/unit_event_log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a warp may lead to `node`: it carries a warp pad, enabled on an active object. A pad
+// that is switched off hears no trigger, so it could not pass the unit on.
+bool IsOpenPad(const engine::Transform& node) {
+  const WarpPointBase* pad = node.Object().GetComponent<WarpPointBase>();
+  return pad && pad->IsActiveAndEnabled();
+}
+
+// The sibling index of the first open pad after `from` among the `count` children of `group`,
+// wrapping from the last child to the first. `from` itself when no other pad is open.
+int NextOpenPad(const engine::Transform& group, int from, int count) {
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (IsOpenPad(*group.Child(static_cast<size_t>(index)))) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 void ItemGroup::Read(const engine::FieldReader& fields) {
   fields.Read("damage", damage);
@@ -52,7 +76,8 @@
   engine::Transform* parent = trs->Parent();
   itemGroup = parent ? parent->Object().GetComponent<ItemGroup>() : nullptr;
   id = static_cast<int>(trs->SiblingIndex());
-  // A first count only; Warp reads both numbers again before using them.
+  // A first count only; Warp reads both numbers again before using them. It covers all siblings,
+  // open pads or not, since id is an index among all of them.
   count = parent ? static_cast<int>(parent->Children().size()) : 1;
 }
 
@@ -78,14 +103,16 @@
   UnitBace* unit = RoomUnitOf(volume);
   engine::Transform* parent = trs->Parent();
   if (!group || !unit || !parent) return;
-  // The pads of the group as they stand now (a pad added later joins the round).
+  // The children of the group as they stand now (a pad added or switched on later joins the
+  // round, and one switched off leaves it).
   id = static_cast<int>(trs->SiblingIndex());
   count = static_cast<int>(parent->Children().size());
   // The lock must stand before the move, or the arrival pad's trigger could pass the unit straight
   // on.
   group->executedList.emplace_back(&volume);
-  // With three pads, id 0 goes to 1 and id 2 wraps to 0; a lone pad leads to itself.
-  const int next = id + 1 < count ? id + 1 : 0;
+  // With three open pads, id 0 goes to 1 and id 2 wraps to 0; while pad 1 is closed, id 0 goes
+  // to 2. A pad without another open one leads to itself.
+  const int next = NextOpenPad(*parent, id, count);
   engine::Transform* to = parent->Children()[static_cast<size_t>(next)];
   unit->Trans().SetPosition(to->Position());
   if (const GameConf* conf = ItemConf()) PlayItemSound(conf->sounds.ButtonClick);
